When a scheduled backup runs without a display, a request to end the process (SIGTERM or SIGINT) stops only the scheduled job. Backups that later starts handed over to this process keep going, and it waits for them until yet another request arrives. At a machine shutdown that probably ends in a kill mid-backup.

One request during the scheduled backup should stop that job and the handed-over ones, with no further jobs taken on. A request already there before the scheduled backup starts should keep it from starting, with a message on standard error and exit status 70.

The process blocks SIGTERM and SIGINT at its start and picks them up itself through `bk::os::wait_for_end_request`, which returns the signal number, or 0 when nothing came. Two places ask for it. `run_to_end` polls it while the scheduled job runs, and the lambda given to `finish_handed_runs` polls it while the handed-over backups finish. Each acts only on what its own call returned, and nothing carries a request from the first place to the second.

That is the cause of the problem, because a blocked signal is handed out once. `run_to_end` takes it, calls `run.stop()` on the one run it knows and keeps the fact in the local `stop_sent`. When the function returns, that knowledge is gone. It is even a little worse than needing a second signal: while the scheduled job is still winding down, the loop goes on calling `wait_for_end_request(100)`, so a second SIGTERM in that time is taken as well and then ignored because `stop_sent` is already true.

Take a scheduled job with one handed-over backup beside it, and a single SIGTERM. Under the present lines `wait_for_end_request(100)` returns 15, the scheduled run is stopped, and the outcome is turned into a status. Then `finish_handed_runs` polls `wait_for_end_request(0)`, gets 0, so the lambda answers false, and the process waits for the other backup to run its full length. A service manager that sent the SIGTERM as part of a shutdown will probably lose patience and kill the process, with the handed-over set half written and the services never closed in order.

The request therefore has to be remembered for as long as the process lives. I want one small object for that, `EndRequest`, which blocks the signals when it is constructed and latches the first one it takes. `came_within(ms)` waits only while nothing has come yet and afterwards answers true at once, and `came()` is the same with no wait. It fits to do the blocking in the constructor, since the object has to exist before any thread starts for exactly the reason the present comment gives. A file-level flag would work too, but an object passed by reference makes it plain which functions react to a request.

Latching alone would already fix the wait at the end, because the lambda would answer true and `finish_handed_runs` would stop the remaining runs. But the handed-over backups would carry on until the scheduled one had wound down, and the owner would still accept new ones in the meantime only to stop them moments later. A later start told that its job was taken on would then lose that backup. `StoreOwner::stop()` is declared to take no more hand-overs, stop the runs and wait for them, which is just what is wanted here. So `run_to_end` gets the owner and calls that in place of `run.stop()`. The alternative, `stop_all()` on the runner, stops the runs but leaves the channel open.

With `owner.stop()` the loop can be left straight away. The scheduled job runs on the same runner, so it is among the runs being stopped, and `run.wait()` then returns its outcome as before. Leaving the loop also loses nothing, because `owner.stop()` has already waited for the runs, so going round again would only find `run.wait_for(0)` true. I hold the run in a local `shared_ptr` in the caller, so that it certainly outlives the owner's stop whatever the runner does with its own reference.

In the same example the new lines behave differently from the moment the SIGTERM is taken. `came_within(100)` gets 15, sets `came_`, and `owner.stop()` ends both backups. `run.wait()` gives the stopped run's outcome, and the status is computed from it by `status_of` as today. `finish_handed_runs` is still called and its lambda answers true, but by then there should be no run left to wait for. I rely on it being harmless after `stop()`, which is probable, as the owner's destructor has to cope with both orders as well, but it is worth checking.

There is one earlier window. The signals are blocked before the services start and the job store is loaded, so a request in that time stays pending. At present the backup is started regardless and stopped up to a moment later, by which time the destination's check may already have acted on a set there. With the latch it is easy to ask `came()` once the job has been found and not start at all. The status is `brim::exit_status::failure`, the 70 that already stands for a run that cannot start, and a line on standard error says why. A job that does not exist still gives `not_found`, since that branch is only entered with a job.

The cases without a request must stay as they are. `came()` then costs one non-blocking poll, the loop waits in the same 100 ms steps, and handed-over backups are still waited for to their end. A request that arrives only after the scheduled job has finished is taken by the lambda, as now. A start refused with `RunRefused` also still reaches `finish_handed_runs` with its own status.

A test should start a long scheduled job, hand a second one over, send one SIGTERM and check that the process ends with both runs stopped and the scheduled run's own status. A second test should have the signal pending before the job starts and expect 70 and no new run report. I would also keep a run without any signal, in which the handed-over backup outlasts the scheduled one and must still complete.

@@ -25,6 +25,29 @@
     return value && !value->empty();
 }
 
+// A request to end the process (SIGTERM, SIGINT), remembered once taken: the
+// platform hands each request out a single time, but every later phase of
+// the start has to act on it too.
+class EndRequest final {
+public:
+    // Make it before any thread starts: from then on a request is taken here
+    // instead of ending the process at once.
+    EndRequest() { bk::os::block_end_requests(); }
+    EndRequest(const EndRequest&) = delete;
+    EndRequest& operator=(const EndRequest&) = delete;
+
+    // Whether a request has come; never blocks.
+    bool came() { return came_within(0); }
+    // The same, waiting up to `ms` milliseconds while none has come yet.
+    bool came_within(int ms) {
+        if (!came_) came_ = bk::os::wait_for_end_request(ms) != 0;
+        return came_;
+    }
+
+private:
+    bool came_ = false;
+};
+
 // Another process holds the data: the job goes to it.
 int hand_over_job(std::int32_t job_id) {
     const auto answer = hand_over_to_owner(u"backup " + bk::from_ansi(std::to_string(job_id)));
@@ -36,13 +59,13 @@
     return answer->status;
 }
 
-// Runs the job, stopping it when the process is asked to end.
-brim::RunOutcome run_to_end(brim::JobRun& run) {
-    bool stop_sent = false;
+// Waits for the end of the job's run. When the process is asked to end, the
+// owner takes no more jobs and stops this run and those handed to it.
+brim::RunOutcome run_to_end(brim::JobRun& run, brim::cli::StoreOwner& owner, EndRequest& end_request) {
     while (!run.wait_for(0)) {
-        if (bk::os::wait_for_end_request(100) != 0 && !stop_sent) {
-            run.stop();
-            stop_sent = true;
+        if (end_request.came_within(100)) {
+            owner.stop();
+            break;
         }
     }
     return run.wait();
@@ -63,8 +86,8 @@
 }
 
 int run_headless_backup(std::int32_t job_id) {
-    // Before any thread starts: a request to end stops the run instead.
-    bk::os::block_end_requests();
+    // Before any thread starts: a request to end stops the runs instead.
+    EndRequest end_request;
     const auto lock = take_ownership();
     if (!lock) return hand_over_job(job_id);
 
@@ -73,18 +96,25 @@
     log_information(app_strings().text(app_text::started_by_schedule));
     brim::BackupItem* job = scheduled_job(job_id);
     int status = brim::exit_status::not_found;
-    if (job != nullptr) {
+    if (job != nullptr && end_request.came()) {
+        // Asked to end while the services came up: the destination is left
+        // alone rather than checked for a run that stops at once.
+        std::cerr << "brimvault: asked to end before the backup started\n";
+        status = brim::exit_status::failure;
+    } else if (job != nullptr) {
         // The owner of the store as brimvault-cli run is one: later starts
         // hand their backups and their changes of jobs to it meanwhile.
         brim::cli::StoreOwner owner;
         try {
-            status = status_of(run_to_end(*owner.runner().start_backup(*job, {})));
+            const auto run = owner.runner().start_backup(*job, {});
+            status = status_of(run_to_end(*run, owner, end_request));
         } catch (const brim::RunRefused& refusal) {
             std::cerr << "brimvault: " << bk::to_ansi(refusal.message()) << '\n';
             status = refusal.reason() == brim::RunRefused::Reason::password ? brim::exit_status::password
                                                                               : brim::exit_status::failure;
         }
-        owner.finish_handed_runs([] { return bk::os::wait_for_end_request(0) != 0; });
+        // A request taken during the job's own run counts here as well.
+        owner.finish_handed_runs([&end_request] { return end_request.came(); });
     }
     end_services([](const bk::String& message) { std::cerr << "brimvault: " << bk::to_ansi(message) << '\n'; });
     return status;
